The battle button sound test covers only a plain tap with sound effects on. It does not check a tap made while the player's effects switch is off, or a press that slides away before the finger lifts. A stray click in either case, or a strike the player never asked for, would go unnoticed.

Cover both cases for the attack button and the first skill button. With effects off at the tap, there should be no click, but the strike should still go ahead. A sliding press should neither click nor strike, and a real tap afterwards should still click. Keep the present checks as strict as they are.

The present test taps a usable button, expects exactly one new entry in `played`, and expects that entry to be `sfx->buttonClick`. It then runs frames until `sfx->玩家攻擊` appears and checks that the hit came after at least one frame with one click in total. That pins the order of the two sounds, but only for a clean tap with effects on. Nothing in those lines says when a click must stay away, and a click that sounds at the wrong moment is just as much a fault as a missing one.

Two silent cases belong to this file's job. The first is the effects switch. `Sfx_manager` plays effects while the player's switch is on, so a tap with the switch off must add nothing to `played`. The second is the gesture. `PointerInput` turns a press that moves further than `kTapSlop` into a drag, so it should produce no click and no strike. Both cases apply equally to `battle/attack` and `battle/skill1`, so `TEST_P` with the present `Values` list covers them without new parameters.

The search for the hit now lives in the test body, as a local `since` lambda, a `std::find` in the loop condition and a second `std::find` in the expectation. Both new cases need the same search, and copying it twice would bury what each test is about. I move it into the fixture as `Count`, which counts a clip from a given position in the played list, and `RunUntilHit`, which runs frames until the hit sounds and returns how many it took. The limit of 120 frames becomes `kHitFrames`, and `Count` takes the file's `Handle` alias for its clip.

The existing test keeps its strength through this move. Finding at least one hit becomes `Count(sfx->玩家攻擊, before)` being greater than 0, which is the same condition. The frame check and the single-click check stay as they are, and so does the stop at the hit. That stop matters, because the comment there says that what the rules roll afterwards is not this test's business, and the scripted random source throws when it runs out of numbers.

That same limit shapes the effects-off case. If the switch stayed off until the end, the hit would be silent too, and the test would have no sound by which to stop. It would run past the hit into the later rolls. Watching the enemy's HP instead would depend on the damage rules, which have nothing to do with sound. So I switch effects off only for the tap, check that `played` has not grown, and put the old value back before any frame passes. The hit then sounds, which proves that the silent tap still struck, and the click count must be 0.

For the off position I store the current `Sfx_on` and write its negation. The fixture's run starts with effects audible, since the plain tap test expects a click, so the opposite value is the silent one. This also lets the test restore exactly what it found.

For the sliding press I use `PressOn` on the button, then `Move` and `Release` at a point `2 * kTapSlop` away. That is 24 logical pixels against a slop of 12, so it is clearly a drag and follows the constant if that changes. I press on the given control instead of going through `Press` at a screen position, because a hit test would make the result depend on the layout. No frame passes between press and release, so a long press cannot come into it. After the gesture, `RunUntilHit` watches the full 120 frames, and both counts must be 0. The fight should simply go on waiting for the player during that time.

A test that expects silence could pass because the button is dead. I therefore end the sliding case with a real `TapOn` and expect one click since `before`. The effects-off case guards itself in the same way through the hit it waits for.

As an example, suppose `played` holds 4 entries when the button becomes usable. In the plain tap case `before` is 4, the tap makes the size 5, and `played[4]` is the click, both now and afterwards. With effects off at the tap, the size must still be 4, and the clicks counted from position 4 are 0 once the hit arrives. After the sliding press the click and hit counts are both 0, and the closing tap raises the click count to 1. The present lines make no statement about either of those last two situations.

@@ -5,6 +5,8 @@
 
 #include "battle/BattleManager.h"
 #include "engine/Button.h"
+#include "engine/Geometry.h"
+#include "engine/PointerInput.h"
 #include "records/PlayerSys.h"
 #include "records/Player_materials.h"
 #include "services/Sfx_manager.h"
@@ -15,6 +17,7 @@
 using Handle = engine::AudioDevice::Handle;
 
 constexpr int kActiveSkill = 1003;
+constexpr int kHitFrames = 120;   // two seconds, within which a strike's hit sounds
 
 struct ActionCase {
     const char* name;
@@ -50,6 +53,19 @@
         return button.Clickable();
     }
 
+    // How often `clip` was played, leaving out the first `from` sounds of the run.
+    std::ptrdiff_t Count(Handle clip, std::size_t from) const {
+        const auto& played = host.tester.audio.Played();
+        return std::count(played.begin() + static_cast<std::ptrdiff_t>(from), played.end(), clip);
+    }
+
+    // Runs frames until the player's hit sounds, for at most kHitFrames; returns the frames run.
+    int RunUntilHit(std::size_t from) {
+        int frames = 0;
+        for (; frames < kHitFrames && Count(sfx->玩家攻擊, from) == 0; ++frames) host.tester.Frame();
+        return frames;
+    }
+
     BattleScreenHost host;
     Sfx_manager* sfx = nullptr;
 };
@@ -66,14 +82,48 @@
 
     ASSERT_EQ(played.size(), before + 1) << "exactly one sound at the tap";
     EXPECT_EQ(played[before], sfx->buttonClick);
-    const auto since = [&] { return played.begin() + static_cast<std::ptrdiff_t>(before); };
     // Up to the hit only: what the rules roll after it is not this test's business.
-    int frames = 0;
-    for (; frames < 120 && std::find(since(), played.end(), sfx->玩家攻擊) == played.end(); ++frames)
-        host.tester.Frame();
-    EXPECT_NE(std::find(since(), played.end(), sfx->玩家攻擊), played.end()) << "the hit still sounds";
+    const int frames = RunUntilHit(before);
+    EXPECT_GT(Count(sfx->玩家攻擊, before), 0) << "the hit still sounds";
     EXPECT_GT(frames, 0) << "the hit comes after the swing, not with the click";
-    EXPECT_EQ(std::count(since(), played.end(), sfx->buttonClick), 1);
+    EXPECT_EQ(Count(sfx->buttonClick, before), 1);
+}
+
+// With effects off the tap is silent but still strikes: switched on again, the hit is heard.
+TEST_P(BattleButtonSound, ATapWithEffectsOffIsSilentAndStillStrikes) {
+    ASSERT_NE(sfx, nullptr);
+    auto& button = host.As<engine::Button>(GetParam().button);
+    ASSERT_TRUE(WaitUntilUsable(button)) << GetParam().button << " never became usable";
+    const std::size_t before = host.tester.audio.Played().size();
+
+    const auto on = host.ps->Sfx_on;   // the run starts with effects on
+    host.ps->Sfx_on = !on;
+    host.pointer.TapOn(button);
+    EXPECT_EQ(host.tester.audio.Played().size(), before) << "no sound while effects are off";
+    host.ps->Sfx_on = on;
+
+    RunUntilHit(before);
+    EXPECT_GT(Count(sfx->玩家攻擊, before), 0) << "the silent tap still strikes";
+    EXPECT_EQ(Count(sfx->buttonClick, before), 0) << "the click is not made up for later";
+}
+
+// A finger that slides before it lifts makes no tap: no click, no strike, and the button stays good.
+TEST_P(BattleButtonSound, APressThatSlidesAwayNeitherClicksNorStrikes) {
+    ASSERT_NE(sfx, nullptr);
+    auto& button = host.As<engine::Button>(GetParam().button);
+    ASSERT_TRUE(WaitUntilUsable(button)) << GetParam().button << " never became usable";
+    const std::size_t before = host.tester.audio.Played().size();
+
+    const engine::Point away{2 * engine::PointerInput::kTapSlop, 0};
+    host.pointer.PressOn(button, engine::Point{0, 0});
+    host.pointer.Move(away);
+    host.pointer.Release(away);
+
+    RunUntilHit(before);
+    EXPECT_EQ(Count(sfx->buttonClick, before), 0);
+    EXPECT_EQ(Count(sfx->玩家攻擊, before), 0);
+    host.pointer.TapOn(button);
+    EXPECT_EQ(Count(sfx->buttonClick, before), 1) << "a real tap still clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, BattleButtonSound,
